While the roster photos or the prize pictures load, the mouse pointer stays as it was. Nothing near the pointer tells the operator that the program is busy, and clicks seem to be ignored. Show a wait cursor during both loads, and restore the previous cursor afterwards, even if a load fails.

Both loads run synchronously on the user-interface thread. loadPrizePictures collects the picture cells and hands them to prizePictures_.load, which reads and fits one picture per award row and takes no progress callback, so nothing at all marks the wait. loadPhotoTiles at least shows and raises progressBar_. That bar is probably a child of the draw screen, though, and with a projector connected the operator works at the console on the laptop screen. There the window simply stops reacting.

An override cursor suits this because QApplication applies it to all windows of the program, so it covers the draw screen and the console alike. Reusing progressBar_ for the prize pictures would need a callback that PrizePictures::load does not offer, and the bar would probably still be on the projector only. I put the set and restore calls in a small scope class instead of writing them as a pair around each load. The photo load reads Config.ini and can probably raise base::FileError, and a plain restore call after the load would then be skipped, leaving the wait cursor on for the rest of the run.

Take an award table with three rows. Today cells holds three entries, the load blocks, and QApplication::overrideCursor() is null throughout. With the change it is Qt::WaitCursor while the three pictures are read, and null again once loadPrizePictures returns. If some other code has already set a busy cursor, Qt stacks the two, so leaving the scope brings the busy cursor back and not the arrow. With no award rows the load has nothing to read, and the cursor is set and restored almost at once.

The order of the loads and what they produce stay as they are, and no header has to change because the class is local to this file. A test should pin down that overrideCursor() is null after each of the two calls, and also after a photo load that raises. The operator sees the wait cursor only while the pointer is over one of the program's own windows, which is where the ignored clicks would land.

@@ -24,6 +24,16 @@
 using screen::ShowTick;
 
 namespace {
+// Shows the wait cursor over every window of the program while it lives, the console included;
+// leaving the scope, also by an exception, gives back the cursor shown before.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
 // Each draw-engine field maps to the screen label of the same name; a value outside the listed
 // enumerators falls through the switch and gets ActionHint.
 Label labelOfField(draw::Field field) {
@@ -188,6 +198,8 @@
         {data_.AllNameList.cell(draw::person::kName, r), data_.AllNameList.cell(draw::person::kDisplayName, r)});
   progressBar_->setRange(0, static_cast<int>(roster.size()));
   progressBar_->setValue(0);
+  // The bar stands on the draw screen; the cursor also tells an operator at the console to wait.
+  const WaitCursorScope waiting;
   progressBar_->show();
   progressBar_->raise();
   // The callback runs inside load, which returns only when done, so repaint paints at once where a
@@ -223,6 +235,8 @@
   // Award rows are 1..awardRowCount inclusive, so cells[0] holds row 1's picture cell.
   for (std::size_t r = 1; r <= data_.awardRowCount(); ++r)
     cells.push_back(data_.ItemGrid.cell(draw::item::kPicture, r));
+  // This load reports no progress: the cursor is the only sign that the program is busy.
+  const WaitCursorScope waiting;
   prizePictures_.load(programDir_, cells, PrizePic->size());
 }
 
